The call stage benchmark makes its camera and screen pictures once, before timing starts, and then draws those same pictures in every measured frame. In a running call the pictures keep being replaced, so the cost of turning fresh decoded pictures into drawable ones, and of drawing images the window has not met before, is missing from the figures. Please also measure the expanded stage with all five pictures new in every frame. The present benchmark should keep its name and what it measures, so that its results stay comparable and the two figures can be read side by side.

The benchmark fills `app->media.camera_frames` for four senders and `app->media.screen_frames` for one sharer before the loop, and the loop is only `for (auto _ : state) run_frame();`. Every measured frame therefore syncs, lays out and draws with the same five `Image` objects. That is a fair figure for a window redrawn while the video stands still, but a call is mostly the other case. The toolkit asks for frames at display rate while a call is active, precisely because the call's media moves in `sync`.

Two costs drop out as a result. The first is `vesk_ui::image_from_video_picture`, which makes a decoded RGBA picture drawable and which here runs only during set-up. The second is whatever the drawing code does the first time it meets an image. If anything is kept per image between frames, the still case pays for it in the warm-up `run_frame()` and not afterwards. I have not established that such a cache exists, but a benchmark with fresh images covers it either way.

The obstacle in the code is that `picture` does two jobs: it synthesises a test pattern pixel by pixel, then converts it. Calling it inside the loop would time the nested loops that compute the pattern, which no real call performs, and that could easily drown the conversion. So the helper has to stop at the decoded picture. I make it return the `vesk_callstream::VideoPicture` and call it `decoded_picture`, and the conversion moves to where the pictures are handed to the app. The patterns are then computed once, before timing, and only the conversion can be repeated.

The set-up of the call must be identical for both measurements, otherwise their difference means little. I move the body of the present benchmark into `run_call_stage`, which takes a `Pictures` value, `Still` or `Live`, and keep `BM_ExpandedCallStageFrame` as a thin function that passes `Still`. An argument on the existing registration would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. A second function, `BM_ExpandedCallStageLiveFrame`, leaves the old name alone and describes itself in the output. It gets the same unit, repetitions and aggregate reporting.

The numbers show the difference. A 640 x 480 picture is 1,228,800 bytes of RGBA, so the four cameras come to 4,915,200 bytes, and the 1280 x 960 screen is another 4,915,200. Under the present loop none of those 9,830,400 bytes is converted during a measured frame; the five conversions all happen before it. In the live case each iteration converts all of them and puts five new images in the maps before `run_frame()`. In the still case the loop tests one enum value and then runs the same frame as before, which is negligible at a millisecond scale.

I deliberately leave the replacement inside the timed region instead of wrapping it in `PauseTiming` and `ResumeTiming`. The conversion is the work I want counted, and so is releasing the five old images, since `insert_or_assign` drops the previous pointers. Replacing all five on every frame is the heavy end of what a call does, because cameras may well deliver fewer pictures than the display shows frames. That suits a benchmark, and a comment says that the pictures are all new in every frame.

The decoded bytes are the same on each pass, so the picture on screen does not change. That is acceptable, because the conversion handles the same number of pixels whatever their values, and each call should produce a separate `Image`. Varying the tint would mean rewriting pixels inside the timed loop, which brings back the cost I have just moved out. Each camera sender also still gets an image of its own, as today, rather than one shared between the four.

The existing guard, which aborts unless the huddle has 15 participants and the call is expanded, sits in the shared function and so protects both measurements. No separate test is needed for a benchmark, but running both is worth doing once, to confirm that each gets past that guard and that the old name is still reported unchanged. One thing still to be checked is that `sync` leaves the entries I put in the two maps in place; the still case already relies on that.

@@ -1,5 +1,6 @@
 // One whole frame of the window (sync, layout, draw) while the expanded call stage covers it: 16
 // in the call, four of them with 640 x 480 camera pictures and one sharing a 1280 x 960 screen.
+// Measured with pictures that stay the same and with pictures that are all new in every frame.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,8 @@
 
 using chat::app::ChatApp;
 
-// A decoded video picture with some structure in it, made drawable as the media pump does.
-std::shared_ptr<const vesk_ui::Image> picture(int width, int height, std::uint8_t tint) {
+// A decoded video picture with some structure in it.
+vesk_callstream::VideoPicture decoded_picture(int width, int height, std::uint8_t tint) {
   vesk_callstream::VideoPicture decoded{width, height, {}};
   decoded.rgba.resize(vesk_callstream::rgba_size(width, height));
   for (int y = 0; y < height; ++y) {
@@ -33,10 +34,13 @@
       p[3] = 255;
     }
   }
-  return vesk_ui::image_from_video_picture(decoded);
+  return decoded;
 }
 
-void BM_ExpandedCallStageFrame(benchmark::State& state) {
+// Whether the pictures on the stage stay from frame to frame or are all replaced before each one.
+enum class Pictures : std::uint8_t { Still, Live };
+
+void run_call_stage(benchmark::State& state, Pictures pictures) {
   std::unique_ptr<ChatApp> app = chat::app::screenshot_app();
   vesk_ui::ShotFrame frame{vesk_ui::shot_theme({}), {1280, 800}};
   chat::app::apply_scene(*app, "call");
@@ -50,10 +54,17 @@
     chat::doc::set_call_state(doc, "c_huddle", id, i % 3 == 0, i % 4 == 1, false, i % 5 == 2);
   }
   chat::doc::set_screen_share(doc, "c_huddle", "u_bench_0", true);
-  for (const char* sender : {"u_maya", "u_bench_0", "u_bench_1", "u_bench_2"}) {
-    app->media.camera_frames.insert_or_assign(sender, picture(640, 480, 90));
-  }
-  app->media.screen_frames.insert_or_assign("u_bench_0", picture(1280, 960, 160));
+  const vesk_callstream::VideoPicture camera = decoded_picture(640, 480, 90);
+  const vesk_callstream::VideoPicture screen = decoded_picture(1280, 960, 160);
+  // Makes every sender's picture drawable afresh, as the media pump does with a decoded one.
+  auto replace_pictures = [&] {
+    for (const char* sender : {"u_maya", "u_bench_0", "u_bench_1", "u_bench_2"}) {
+      app->media.camera_frames.insert_or_assign(sender, vesk_ui::image_from_video_picture(camera));
+    }
+    app->media.screen_frames.insert_or_assign("u_bench_0",
+                                              vesk_ui::image_from_video_picture(screen));
+  };
+  replace_pictures();
   auto run_frame = [&] {
     frame.sync(*app);
     if (frame.layout(*app)) std::abort();
@@ -61,11 +72,27 @@
   };
   run_frame();
   if (app->call_participants["c_huddle"].size() != 15 || !app->call.expanded) std::abort();
-  for (auto _ : state) run_frame();
+  for (auto _ : state) {
+    // Timed on purpose: a running call pays for this too.
+    if (pictures == Pictures::Live) replace_pictures();
+    run_frame();
+  }
+}
+
+void BM_ExpandedCallStageFrame(benchmark::State& state) {
+  run_call_stage(state, Pictures::Still);
 }
 BENCHMARK(BM_ExpandedCallStageFrame)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+void BM_ExpandedCallStageLiveFrame(benchmark::State& state) {
+  run_call_stage(state, Pictures::Live);
+}
+BENCHMARK(BM_ExpandedCallStageLiveFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 }  // namespace
